While the window is inactive, the program uses far more processor time than it needs. An ordinary standstill looks for messages hundreds of times a second, however long nothing happens. In full screen with alwaysRun set, WaitWhileInactive does not pause between message passes and keeps a core busy until the window is active again.

Make a waiting program look for messages less often the longer none arrive, and become prompt again as soon as one does. The wait in full screen with alwaysRun must pause too. Returning to the window should still be noticed within about one frame at 60 Hz.

A message pass on an inactive window without alwaysRun stands still inside its own loop. Each round calls V_Sleep(1) before fetching messages, and if the window is still inactive afterwards it pumps the network, updates the movie overlays and calls V_Sleep(1) again. The rate never changes. A program left in the background for an hour looks for messages as often at the end as in the first second, although nearly every look finds nothing.

WaitWhileInactive has a worse case. Its loop has an empty body and relies on ProcessMessage to do the sleeping. Both sleeps in the pass depend on Standstill(), which is false when alwaysRun is set. The early return in WaitWhileInactive covers alwaysRun only together with windowed. In full screen with alwaysRun set, the wait therefore goes on, every pass returns 0 without sleeping, and the loop starts the next pass at once. Drawing calls make this wait, so a full-screen program that loses activation can get stuck here at full load.

Take windowed 0, alwaysRun 1, active 0 and an empty message queue. Today a pass finds nothing, sets done, leaves the loop because KeepsRunning() is true, and returns 0, and WaitWhileInactive repeats that without a single sleep. With the new code the wait sleeps 1, 2, 4, 8 and then 16 milliseconds between passes, and stays at 16 while nothing arrives. After the first 31 milliseconds that makes roughly 60 passes a second.

Now take alwaysRun 0, active 0 and an empty queue on the main thread. A round today contains two one-millisecond sleeps, so there can be close to 500 rounds in a second. With the new pacing the first five rounds take 31 milliseconds and each later one takes 16, which comes to about 65 rounds in the first second. The sleep before fetching goes away completely. It only delays messages that are already waiting, and the one at the end of the round is enough to keep the loop from spinning.

Simply raising the fixed sleep to 16 milliseconds would be shorter, but it would slow down the moments when messages do arrive. An inactive window can still be moved or repainted, and a queue with a backlog would then drain only one batch per 16 milliseconds. Doubling from 1 and returning to 1 on every fetched message keeps busy periods quick and makes only the quiet ones cheap. Sleeping until a message comes would be better still, but the platform layer offers only a peek, so some polling has to remain.

The pacing state has to live as long as the wait does. If each pass started again at 1 millisecond, the full-screen wait would never slow down, because there each pass is a separate call. If WaitWhileInactive kept a pause of its own without knowing about messages, it could sleep 16 milliseconds while more were queued, and the one that reactivates the window might sit behind them. I therefore move the pass into RunMessagePass, which takes a StandstillPacer from its caller. ProcessMessage creates a fresh one for each call, and WaitWhileInactive creates one for the whole wait. ProcessMessage keeps its signature and its return values, so its many callers need no change.

WaitWhileInactive pauses after every pass that returns 0 with the window still inactive, even when the pass has already paused, as it does on a thread other than the main one. I accept the second pause because it does not add to the delay. The active flag is checked between the two, so a reactivation during either one is noticed after that pause alone. Making the wait's pause depend on Standstill() would save little and would tie the loop to the details of when a pass sleeps.

The upper limit is a trade-off. At 16 milliseconds, a window that becomes active is noticed within about one frame at 60 Hz. A timer message that falls due during a quiet standstill can come up to one pause late. I expect that to be harmless while the window is inactive, but any timer with a short period still has to be checked. The longest pause is a power of two times the shortest, so plain doubling reaches it exactly and needs no clamping.

One smaller effect is visible to direct callers. A call that stands still for a single round, such as one from a worker thread, now sleeps 1 millisecond where it sleeps 2 today. It still yields the processor, so a caller that loops on it does not start to spin.

A test should run WaitWhileInactive in full screen with alwaysRun set and the window inactive, activate the window after a few hundred milliseconds, and check that the call returns soon afterwards and used little processor time. A second test should do the same without alwaysRun. A third should queue more messages than one pass takes during a long standstill and check that all of them are dispatched promptly, which pins down the return to the shortest pause.

@@ -1,5 +1,6 @@
 // Message processing: at most five window messages per call while the window is active, a
-// standstill while it is inactive, then the per-frame updates of input and text input.
+// standstill while it is inactive, then the per-frame updates of input and text input. A
+// standstill looks for messages less and less often while none arrive.
 #include "core/core.h"
 #include "core/core_services.h"
 #include "core/input.h"
@@ -21,6 +22,26 @@
 
 bool Standstill() { return !g_Window.active && !g_Window.settings.alwaysRun; }
 
+// Pauses between two looks for messages while the window is inactive, in milliseconds. The
+// longest is about one frame at 60 Hz, so that a return to the window is noticed within a
+// frame; it is the shortest doubled a whole number of times.
+constexpr V_DWORD kShortestPause = 1;
+constexpr V_DWORD kLongestPause = 16;
+
+// Paces a wait for the window: each pause is twice the one before, up to the longest, while no
+// message arrives; a message brings the next pause back to the shortest. It lives as long as
+// the wait, however many message passes the wait makes.
+struct StandstillPacer {
+    V_DWORD nextPause = kShortestPause;
+
+    void Pause() {
+        V_Sleep(nextPause);
+        if (nextPause < kLongestPause) nextPause *= 2;
+    }
+
+    void MessageArrived() { nextPause = kShortestPause; }
+};
+
 // Takes the next message: any message, then thread messages, then the main window's.
 bool FetchMessage(V_MSG* message) {
     if (V_PeekMessageA(message, nullptr, 0, 0, V_PM_NOREMOVE))
@@ -40,9 +61,9 @@
     g_Window.updateGuard = 0;
 }
 
-}  // namespace
-
-int ProcessMessage() {
+// One message pass. The pacer belongs to the caller, so that a wait made of many passes keeps
+// its pace from one pass to the next.
+int RunMessagePass(StandstillPacer* pacer) {
     if (g_Window.updateGuard) return 0;
     if (g_Window.mainWindow == nullptr) return g_Window.quit ? -1 : 0;
 
@@ -51,10 +72,10 @@
     int done = 0;
     for (;;) {
         if (KeepsRunning() && (done || g_Window.quit)) break;
-        if (Standstill()) V_Sleep(1);
         done = 1;
         V_MSG message;
         while (FetchMessage(&message)) {
+            pacer->MessageArrived();
             if (message.message == V_WM_ACTIVATEAPP && g_Window.settings.windowed)
                 g_Window.active = message.wParam != 0 ? 1 : 0;
             if (g_Window.quit) {
@@ -75,7 +96,7 @@
         if (Standstill()) {
             PumpNetworkMessages(1);
             UpdateAllMovieOverlays();
-            V_Sleep(1);
+            pacer->Pause();
         }
         if (g_Window.quit || !mainThread) break;
     }
@@ -83,11 +104,22 @@
     return g_Window.quit ? -1 : 0;
 }
 
+}  // namespace
+
+int ProcessMessage() {
+    StandstillPacer pacer;
+    return RunMessagePass(&pacer);
+}
+
 void WaitWhileInactive() {
     // Without a window (before start-up, after the end) there is no activity to wait for.
     if (g_Window.mainWindow == nullptr) return;
     if (g_Window.inPaint || g_Window.active) return;
     if (g_Window.settings.alwaysRun && g_Window.settings.windowed) return;
-    while (ProcessMessage() == 0 && !g_Window.active) {
+    // A pass does not pause when the program keeps running while inactive (alwaysRun in full
+    // screen), so the wait pauses between passes itself.
+    StandstillPacer pacer;
+    while (RunMessagePass(&pacer) == 0 && !g_Window.active) {
+        pacer.Pause();
     }
 }
